ComposeDescriptor loses information about the parts it combines: an owner, group, DACL or SACL that its source marks as defaulted comes out as if it had been set explicitly. Each owner and group taken over, and each ACL present in its source, should keep its own defaulted marking. That way a descriptor that is put together, or stored and given back, still says where its parts came from.

ReadParts already receives the defaulted state of all four parts from the system's accessors, but it puts every answer into one local variable, defaulted. Each call overwrites the previous one, and the value is then dropped. ComposeDescriptor therefore has nothing to pass on, and it gives a literal FALSE to SetSecurityDescriptorOwner, SetSecurityDescriptorGroup, SetSecurityDescriptorDacl and SetSecurityDescriptorSacl. The protected and auto-inherited bits do travel with the DACL and SACL through bits and mask, so the defaulted flags are the odd ones out.

The control word shows the loss. Take a self-relative primary with control 0x8005, which means self-relative, DACL present and owner defaulted, and request its owner and DACL. Today the setters see FALSE, so the result carries 0x8004 and the owner looks explicit. With the flags kept, the result is 0x8005. As a second example, take the DACL from a primary with control 0x800C (DACL present and defaulted) and the owner from a secondary with control 0x8000. The result is 0x8004 now and becomes 0x800C, while the owner stays unmarked because its own source does not mark it.

I want one flag per part in Parts, next to the pointer it describes, filled by the accessor that already reports it. ComposeDescriptor then passes the flag from the same p that supplies the SID or ACL, so a mixture of two sources cannot attach one descriptor's flag to the other's part. Adding the defaulted bits to mask and bits looks shorter, but SetSecurityDescriptorControl only accepts the inheritance-related control bits and would reject them. Testing p->control inside each setter call would work too, but it would decode by hand what the accessors already return.

An absent ACL needs some care. When daclPresent or saclPresent is FALSE, the accessor need not give a meaningful defaulted value, so the new members start as FALSE like the other fields. The setter ignores both the ACL pointer and the defaulted argument in that case, so an absent list gains no marking. The later SetSecurityDescriptorControl call touches only the bits named in mask, so it does not clear the defaulted flags. Parts that are not requested are still skipped, because source returns null for them.

The descriptor store uses ComposeDescriptor both to merge a written descriptor with the held one and to hand the held parts back, so the flags have to survive two compositions; each one now preserves them. SameDescriptorParts is specified to compare SIDs and the presence, protection and entries of each ACL, so a defaulted flag should not make two descriptors differ there, and I leave that contract alone. A test should compose from one source with each flag set in turn, then from two sources with opposite flags, and check the control word of the result. It should also cover an absent DACL, and a source without defaulted flags, whose result must stay unmarked.

@@ -19,26 +19,30 @@
 }
 
 // The parts of a descriptor, read through the system's accessors (which follow the offsets of a
-// self-relative descriptor the write side has already checked).
+// self-relative descriptor the write side has already checked). A part is "defaulted" when a default
+// mechanism supplied it rather than the descriptor's creator; an absent list's flag means nothing.
 struct Parts {
     PSID owner = nullptr;
+    BOOL ownerDefaulted = FALSE;
     PSID group = nullptr;
+    BOOL groupDefaulted = FALSE;
     BOOL daclPresent = FALSE;
     PACL dacl = nullptr;
+    BOOL daclDefaulted = FALSE;
     BOOL saclPresent = FALSE;
     PACL sacl = nullptr;
+    BOOL saclDefaulted = FALSE;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
 };
 
 bool ReadParts(const BYTE* descriptor, Parts& parts)
 {
     auto* sd = const_cast<BYTE*>(descriptor);
-    BOOL defaulted = FALSE;
     DWORD revision = 0;
-    return GetSecurityDescriptorOwner(sd, &parts.owner, &defaulted) &&
-           GetSecurityDescriptorGroup(sd, &parts.group, &defaulted) &&
-           GetSecurityDescriptorDacl(sd, &parts.daclPresent, &parts.dacl, &defaulted) &&
-           GetSecurityDescriptorSacl(sd, &parts.saclPresent, &parts.sacl, &defaulted) &&
+    return GetSecurityDescriptorOwner(sd, &parts.owner, &parts.ownerDefaulted) &&
+           GetSecurityDescriptorGroup(sd, &parts.group, &parts.groupDefaulted) &&
+           GetSecurityDescriptorDacl(sd, &parts.daclPresent, &parts.dacl, &parts.daclDefaulted) &&
+           GetSecurityDescriptorSacl(sd, &parts.saclPresent, &parts.sacl, &parts.saclDefaulted) &&
            GetSecurityDescriptorControl(sd, &parts.control, &revision);
 }
 
@@ -155,17 +159,19 @@
     if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION))
         return GetLastError();
     SECURITY_DESCRIPTOR_CONTROL bits = 0, mask = 0;
+    // Each part brings its defaulted flag along from the descriptor it comes from. The setters take
+    // it: SetSecurityDescriptorControl accepts only the inheritance bits.
     if (const Parts* p = source(OWNER_SECURITY_INFORMATION))
-        SetSecurityDescriptorOwner(&absolute, p->owner, FALSE);
+        SetSecurityDescriptorOwner(&absolute, p->owner, p->ownerDefaulted);
     if (const Parts* p = source(GROUP_SECURITY_INFORMATION))
-        SetSecurityDescriptorGroup(&absolute, p->group, FALSE);
+        SetSecurityDescriptorGroup(&absolute, p->group, p->groupDefaulted);
     if (const Parts* p = source(DACL_SECURITY_INFORMATION)) {
-        SetSecurityDescriptorDacl(&absolute, p->daclPresent, p->dacl, FALSE);
+        SetSecurityDescriptorDacl(&absolute, p->daclPresent, p->dacl, p->daclDefaulted);
         mask |= SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
         bits |= p->control & (SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED);
     }
     if (const Parts* p = source(SACL_SECURITY_INFORMATION)) {
-        SetSecurityDescriptorSacl(&absolute, p->saclPresent, p->sacl, FALSE);
+        SetSecurityDescriptorSacl(&absolute, p->saclPresent, p->sacl, p->saclDefaulted);
         mask |= SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED;
         bits |= p->control & (SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED);
     }
